The code table screens do nothing when Enter is pressed in an entry field, so anyone entering rows on an attached keyboard has to reach for the screen or Tab between fields and touch the save button for every row. Enter should go on to the next field in use and, on the last one, save the row just as the save button does. Holding Enter down must not save repeatedly.

The dialog already watches its edits through eventFilter, but that function has no case for key presses. An Enter press in Edit1, Edit2 or Edit3 therefore reaches the final return and goes to TouchDialog::eventFilter like any other event. The edit then has no use for it, and the dialog cannot turn it into a click either, because touchButton makes buttons that never take the keyboard focus and never react to Enter as a default button. So an operator can type a whole row on an attached keyboard and still has to touch the screen to store it.

The filter is the natural place for this, since it already knows which edit the event belongs to. Connecting returnPressed on each edit would also work, but that signal does not say whether the press is an auto-repeat, and I need to know that. Making the save button the dialog's default button would be worse: Enter in the code field would save at once instead of going on to the name, and it would go against the way touchButton is meant to behave. On the last field I call SpeedButton17Click rather than m_logic.save directly, so Enter goes through the same handler as a touch on the save button, including whatever it does with the message line.

Which field is last depends on the table. Open prices and vouchers have an amount, while cancel reasons do not, so I ask m_logic.hasAmount() instead of testing the kind again. On the voucher screen, Enter in Edit1 does nothing today; with the new case it sets m_field to NameField and focuses Edit2, a second Enter goes to Edit3, and a third one saves. On the cancel reason screen, Enter in Edit2 saves straight away, so focus is never sent to the amount edit, which that table has no use for.

I set m_field explicitly before calling setFocus, because a focus event may not arrive while the window is inactive, and the keypad must type into the field the operator has just moved to. I do not select the text of the next edit: the keypad appends to a field's value, so a selection would wrongly suggest that the next key replaces it. An auto-repeated Enter is consumed without any action. Otherwise a held key would run through the fields and save, and then possibly try again on fields that have just been emptied, replacing the success message with a complaint.

Both Key_Return and Key_Enter count, so the numeric block works too, and every other key still goes on to TouchDialog::eventFilter as before. QKeyEvent needs its own include, and the comment at the top of the file should mention the new role of the filter. A test should send Enter to each edit on a table with an amount and on the cancel reason table, check that the keypad types into the new field, and check that an auto-repeated press neither moves on nor saves.

@@ -4,8 +4,9 @@
  * amount, calls one logic method, then writes the fields, the list and the message back from the
  * logic. The logic holds the state, and the widgets only mirror it. m_field records which edit the
  * keypad types into; the event filter sets it when an edit gains focus or is pressed, and it opens
- * the on-screen keyboard for text fields. The constructor ends with FormShow, which loads the
- * table and resets the fields.
+ * the on-screen keyboard for text fields. It also handles Enter from an attached keyboard, which
+ * goes on to the next edit in use and saves on the last one. The constructor ends with FormShow,
+ * which loads the table and resets the fields.
  */
 #include "masterdata/screens/CodeTableScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -299,6 +301,28 @@
         edit->setFocus();
         return true;
     }
+    // Enter on an attached keyboard goes on to the next field in use; on the last one it saves, the
+    // same as the save button.
+    if (edit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key acts once: its repeats are swallowed, so they cannot run through the
+            // fields and save again.
+            if (press->isAutoRepeat())
+                return true;
+            // Without an amount the name is the last field.
+            const bool lastField = edit == Edit3 || (edit == Edit2 && !m_logic.hasAmount());
+            if (lastField) {
+                SpeedButton17Click();
+            } else {
+                // The keypad's target is set here as well, because FocusIn is not raised while the
+                // window is inactive.
+                m_field = edit == Edit1 ? CodeTables::NameField : CodeTables::AmountField;
+                editOf(m_field)->setFocus();
+            }
+            return true;
+        }
+    }
     // All other events go on to TouchDialog.
     return TouchDialog::eventFilter(watched, event);
 }
